On every interpreter version, our exception handling goes through PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which CPython deprecates from 3.12. Building the failure text and recognising a pending RuntimeError also each juggle three raw references by hand, and import, reload and source execution each repeat the same failure reporting. On 3.12 and later, taking and restoring an exception should no longer use the deprecated calls, while older interpreters keep working. The bookkeeping and the reporting should each live in one place. Failure texts, match results and the pending or cleared state must stay as they are.

Two functions take the pending exception out of the interpreter today. fetch_and_format does it to build the failure text, and runtime_error_pending does it to inspect the exception before putting it back. Both declare three raw pointers, call PyErr_Fetch and then PyErr_NormalizeException. From 3.12 CPython deprecates these calls together with PyErr_Restore, and neither function has a version branch around them, so a 3.12 build takes the old route as well.

The three-part form is also awkward in its own right. After normalization the value is an exception instance, its class is the type, and the instance can carry the traceback. The other two references then hold nothing that the instance does not. Still, fetch_and_format wraps all three in Refs and tests each for null, while runtime_error_pending keeps them raw until PyErr_Restore steals them. An early return added between those two calls would leak three references and lose the exception.

So I want one representation inside this code: a Ref to the normalized instance, with its __traceback__ set. Two small helpers convert between that and the interpreter's pending state. take_raised removes the pending exception and returns the instance, or an empty Ref when nothing is pending. restore_raised takes an instance and makes it pending again.

On 3.12 and later the helpers are thin, because PyErr_GetRaisedException already returns a new reference to exactly such an instance, and PyErr_SetRaisedException steals one. On older versions take_raised still calls PyErr_Fetch and PyErr_NormalizeException, attaches the traceback when both value and traceback exist, and drops the type and traceback references. The test is PY_VERSION_HEX against 0x030C0000, which is 3.12, so each interpreter compiles only the branch that suits it.

I considered a small class that restores the exception in its destructor. It would suit runtime_error_pending, but fetch_and_format must consume the exception and never put it back, so the class would need a way to dismiss the restore. Ref already expresses ownership, and two free functions over it cover both uses with less machinery. I also decided against placing the version branch in each caller, because that would double the code that is already duplicated.

In fetch_and_format the type and the traceback are now derived from the instance, the type with PyExceptionInstance_Class and the traceback with PyException_GetTraceback. The first gives a borrowed pointer, so it goes through Ref::borrow. The second gives a new reference or null, so it goes through Ref::steal. Mixing those up would over-release the class or leak the traceback, so this is the spot I check most carefully.

I keep the three-argument call to format_exception. Passing the instance alone works only from Python 3.10, and there is no gain in tying the text to that. The present lines replace each null Ref with none() before the call. The py::call helper passes an empty Ref as None itself, so handing it type, exception and traceback directly gives the formatter the same arguments, including None for an exception that has no traceback.

The fallback branch, used when the formatter does not return a list, gets simpler too. Today it picks the name "Exception" if there is a value but no type. With the class read from the instance, that combination cannot arise, so the name is always type_name of the instance. Take a pending KeyError('x') with a formatter that fails. The present lines compute the name KeyError and the shown text 'x' in quotes, giving KeyError: 'x'. The new lines compute the same two pieces from the same object and give the same text.

For runtime_error_pending the exact type check has to survive. The present code compares Py_TYPE of the value with PyExc_RuntimeError, and the new code compares PyExceptionInstance_Class of the instance with it, which is the same pointer comparison. With RuntimeError("stop") pending and the text stop, both answer true and leave the exception pending. With NotImplementedError("stop"), a subclass of RuntimeError, both answer false and leave that exception pending.

The order inside that function matters. Calling str() on the instance can run Python code and raise, so PyErr_Clear has to come before the restore, as it does now. restore_raised returns at once for an empty Ref, because PyErr_SetRaisedException expects a valid exception. That case should not occur here, since the function already returns false when PyErr_Occurred reports nothing, but the helper should not depend on its caller for it.

There is one small difference on interpreters before 3.12. Today runtime_error_pending hands the traceback back as a separate argument and does not store it on the instance. take_raised attaches it, and restore_raised reads it back from there. The restored exception therefore has the same traceback, and its __traceback__ attribute is simply filled in sooner than when an except clause catches it. I consider that harmless, and it makes the instance a complete description of the exception.

The other repetition is in import_module, reload_module and exec_source. Each ends its failure path by calling take_exception_text, falling back to "Python execution failed" when nothing is pending, and moving the text into *error if the pointer is given. I move that into store_failure_text. The text must be taken even when error is null, because taking it is also what clears the exception; the helper therefore always calls take_exception_text and only makes the assignment conditional.

The return values stay with the three functions: import_module still returns its empty Ref, and the other two still return false. exec_source also has a separate message for a target without a namespace, "no namespace to run the source in". No exception is involved there, so it does not go through the helper. A reload step that fails with nothing pending still reports the fixed text, because the fallback moves along with the rest.

For tests, I would pin down the behaviour that must not move. A RuntimeError with a matching text should give true twice in a row, which shows that the first call restored it, and a subclass should give false and remain pending. A failed source run should report its traceback text and leave nothing pending, with and without an error pointer. Running the same cases against an interpreter before 3.12 and one from 3.12 on would exercise both branches of the helpers, which a single build cannot do.

@@ -49,22 +49,54 @@
     return Ref::steal(PyImport_GetModule(Ref::steal(PyUnicode_FromString(name)).get()));
 }
 
+// Takes the pending exception out of the interpreter as one normalized instance with its
+// __traceback__ set, so nothing is pending afterwards; empty when nothing was.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    // From 3.12 the interpreter itself keeps the pending exception in this form.
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes `value` an instance of `type`. Once it also carries the traceback, the
+    // other two references hold nothing that the instance does not.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an instance from take_raised the pending exception again; an empty Ref changes nothing.
+void restore_raised(Ref exception) {
+    if (!exception) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    // PyErr_Restore steals all three references, so the borrowed class needs one of its own.
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Stores the pending exception's text in *error, when given, or a fixed text when nothing is
+// pending. The exception is cleared even without an `error` to fill.
+void store_failure_text(std::string* error) {
+    std::string text = take_exception_text().value_or("Python execution failed");
+    if (error) *error = std::move(text);
+}
+
 // Takes the pending exception and returns its text. This is format_exception's lines joined, or
 // failing that "Type: message", or a fixed text when nothing is left. The exception is cleared on
 // every path.
 std::string fetch_and_format() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes `value` an exception instance, and attaching the traceback keeps the
-    // instance in agreement with the separate traceback argument.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && traceback) PyException_SetTraceback(value, traceback);
-    // The fetched references are stolen here, so they are released on every return path.
-    Ref type_ref = Ref::steal(type);
-    Ref value_ref = Ref::steal(value);
-    Ref traceback_ref = Ref::steal(traceback);
+    const Ref exception = take_raised();
+    // Both are read from the instance, so the three arguments of format_exception always agree.
+    const Ref type = exception ? Ref::borrow(PyExceptionInstance_Class(exception.get())) : Ref();
+    const Ref traceback = exception ? Ref::steal(PyException_GetTraceback(exception.get())) : Ref();
 
     std::string text;
     // Importing or calling the formatter can itself raise; such a failure falls to the fallback
@@ -73,8 +105,8 @@
     Ref format = module ? namespace_get(module.get(), "format_exception") : Ref();
     Ref lines;
     if (format) {
-        lines = call(format.get(), {type_ref ? type_ref : none(), value_ref ? value_ref : none(),
-                                    traceback_ref ? traceback_ref : none()});
+        // `call` passes an empty Ref as None, which is what a missing traceback should be.
+        lines = call(format.get(), {type, exception, traceback});
     }
     if (lines && PyList_Check(lines.get())) {
         for (const Ref& line : sequence_items(lines.get())) {
@@ -83,12 +115,11 @@
     } else {
         // The formatter itself failed: the exception's own text is still worth having.
         PyErr_Clear();
-        if (value_ref) {
-            Ref shown = Ref::steal(PyObject_Str(value_ref.get()));
-            // type_name reads the value's own concrete type, so a KeyError('x') shows as
+        if (exception) {
+            Ref shown = Ref::steal(PyObject_Str(exception.get()));
+            // type_name reads the instance's own concrete type, so a KeyError('x') shows as
             // "KeyError: 'x'".
-            const std::string name = type_ref ? type_name(value_ref.get()) : std::string("Exception");
-            text = name;
+            text = type_name(exception.get());
             // An empty message leaves only the type name, for example "StopIteration".
             if (auto message = shown ? to_str(shown.get()) : std::nullopt; message && !message->empty()) {
                 text += ": " + *message;
@@ -474,19 +505,15 @@
 // put back pending, in normalized form.
 bool runtime_error_pending(std::string_view text) {
     if (!PyErr_Occurred()) return false;
-    PyObject* pending_type = nullptr;
-    PyObject* pending_value = nullptr;
-    PyObject* pending_traceback = nullptr;
-    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-    PyErr_NormalizeException(&pending_type, &pending_value, &pending_traceback);
+    Ref raised = take_raised();
     bool same = false;
-    if (pending_value && Py_TYPE(pending_value) == reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError)) {
-        Ref shown = Ref::steal(PyObject_Str(pending_value));
+    if (raised && PyExceptionInstance_Class(raised.get()) == PyExc_RuntimeError) {
+        Ref shown = Ref::steal(PyObject_Str(raised.get()));
         same = shown && utf8_view(shown.get()) == text;
-        // Drops any error raised by str() itself, before the fetched exception is restored.
-        PyErr_Clear();
-    }
-    PyErr_Restore(pending_type, pending_value, pending_traceback);
+        // Drops any error raised by str() itself, before the taken exception is restored.
+        PyErr_Clear();
+    }
+    restore_raised(std::move(raised));
     return same;
 }
 
@@ -590,12 +617,8 @@
 Ref import_module(std::string_view name, std::string* error) {
     const std::string owned(name);
     Ref module = import_direct(owned.c_str());
-    if (!module) {
-        // On failure the pending exception is formatted into *error, when given, and cleared; the
-        // empty Ref signals the failure.
-        std::string text = take_exception_text().value_or("Python execution failed");
-        if (error) *error = std::move(text);
-    }
+    // The empty Ref signals the failure; the exception itself is consumed here.
+    if (!module) store_failure_text(error);
     return module;
 }
 
@@ -606,8 +629,7 @@
     Ref reload = importlib ? namespace_get(importlib.get(), "reload") : Ref();
     Ref result = reload ? call(reload.get(), {module}) : Ref();
     if (result) return true;
-    std::string text = take_exception_text().value_or("Python execution failed");
-    if (error) *error = std::move(text);
+    store_failure_text(error);
     return false;
 }
 
@@ -626,8 +648,7 @@
     Ref code = Ref::steal(Py_CompileStringExFlags(text.c_str(), file.c_str(), Py_file_input, nullptr, -1));
     Ref result = code ? Ref::steal(PyEval_EvalCode(code.get(), globals, globals)) : Ref();
     if (result) return true;
-    std::string failure = take_exception_text().value_or("Python execution failed");
-    if (error) *error = std::move(failure);
+    store_failure_text(error);
     return false;
 }
 
